A trailing tolerance on an expected value can only be an absolute amount, so script authors must work out 5% of 200 by hand and redo it when the value changes. Accept a percentage of the expected number too, as in "200 +- 5%".

takeTolerance finds a mark, hands the text after it to readNumber, and skips the mark if that fails or the number is negative. readNumber accepts a text only if strtod consumes all of it, so the "%" in "5%" is a leftover and the text is refused. For "200 +- 5%" the function therefore returns nullopt and leaves valueText whole. The caller then probably passes that text to parseValue, which throws a ScriptError because it is not valid JSON.

I resolve the percentage inside takeTolerance, because the expected value's text stands right before the mark there. The result is still an absolute double, so the return type stays as it is and matches needs no notion of percentages. The alternative is to pass a relative tolerance on to matches, but that changes a declaration other files use. I also leave readNumber strict, since a "%" has no meaning in a plain number. A small helper beside it reads the amount and scales it when the percent sign is present.

A percentage needs a single number to refer to. If the text before the mark is a list, an object or a word, the mark is skipped and valueText stays untouched, as happens now. The base is taken by magnitude, so "-200 +- 5%" gives 10 and not -10. A percentage of 0 is 0, which demands an exact match and follows from what the author wrote. Scaling can overflow even when both numbers are finite, so the product is checked with isfinite as well. Negative percentages are refused just like negative absolute amounts.

With the new behaviour, "200 +- 5%" returns 10 and leaves "200" in valueText, while "200 +- 5" still returns 5. Tests should pin down both of these, the negative base, the "±" mark with a percentage, and "[1, 2] +- 5%", which must return nullopt and keep its text.

@@ -38,6 +38,20 @@
     // The end check refuses leftovers such as "12abc"; isfinite refuses "inf", "nan" and overflow
     // such as "1e999".
     return end == buf.c_str() + buf.size() && std::isfinite(out);
+}
+
+// Reads the amount after a tolerance mark: a plain number, or a percentage ("5%") of the number
+// in `value`. `out` is absolute either way; false when there is no usable amount.
+bool readTolerance(std::string_view amount, std::string_view value, double& out) {
+    const bool percent = !amount.empty() && amount.back() == '%';
+    if (percent) amount.remove_suffix(1);
+    if (!readNumber(trim(amount), out) || out < 0) return false;
+    if (!percent) return true;
+    // A list, an object or a word has no single size to take a percentage of.
+    double base = 0;
+    if (!readNumber(value, base)) return false;
+    out *= std::fabs(base) / 100;
+    return std::isfinite(out);
 }
 
 // Deepest bracket nesting outside strings: script values are short, but a line of ten
@@ -152,10 +166,11 @@
         const size_t at = s.rfind(mark);
         // A mark needs a value and a space before it, so "10+-2" stays whole.
         if (at == std::string_view::npos || at == 0 || !isSpace(s[at - 1])) continue;
+        const std::string_view value = trim(s.substr(0, at));
         double tol = 0;
-        if (!readNumber(trim(s.substr(at + mark.size())), tol) || tol < 0) continue;
-        // The copy is made before the assignment because `s` points into valueText.
-        valueText = std::string(trim(s.substr(0, at)));
+        if (!readTolerance(trim(s.substr(at + mark.size())), value, tol)) continue;
+        // The copy is made before the assignment because `value` points into valueText.
+        valueText = std::string(value);
         return tol;
     }
     return std::nullopt;
